The tests for loading a .qxpa settings file in dialog 264 say little about what the file brings in. After a successful load they look at the number of periods and the start X of the first one, and no movie is ever made from loaded settings. A load that lost the size, the frame rate or a later period's values could go unnoticed. Please cover a file whose size and rate differ from the defaults, up to the finished movie. Also check the second period after a good load, and the height after a failed one.

After the good file is loaded in the existing test, the script expects two periods and a start X of 33, then selects the second period and deletes it at once. The selected period is never looked at. If the loader read the second period line wrongly, or filled it with default values, the count would still be 2 and the delete would remove the evidence.

The size has a similar gap. `PicAnimeSettings` starts at 1920 by 1080 with 30 frames per second, and the width box is expected to show 1920 after the failed load. The successful load in this test probably uses a file with those same values, since the dialog that saved it kept them. A loader that skipped size and rate would therefore look exactly like one that read them.

Of the size, the failed load is checked for the width alone. The broken file gives 640 by 480, and the comment says that its size must not be taken over, but only the 640 can be caught. A program that put 480 into the height before giving up would pass the present lines. Expecting "1080" in the height box makes the check as broad as the comment.

For the second period I put a `Run` step between the selection and the delete. It expects "7" as first picture and "1" as frame count, which are the values that the test saves for that period earlier. The 7 matters most, because a default period has 0 there. I also expect the end X box to be disabled, since a period of a single frame has its end values locked. That shows that the dialog applies the same rule to a loaded period as to one just added.

Size and rate need a file of their own, and I want the test to follow it to a movie. The new test writes the settings text directly instead of saving it through the dialog first. If both directions went through the program, an error made the same way in saving and loading would cancel out. The field order is the one that `PicAnimePeriod` declares, which its header says is the order of the settings file.

The values are chosen so that a lost field shows. The file asks for 160 by 128 at 25 frames per second, with periods of 6 and 3 frames. None of the size, the rate and the frame counts is a default. The first period has a start X of -10, an end at 120, 90, an end scale of 1.5 and an end transparency of 0.75. The second is centred, starts at 80, 64 and scales from 0.5 to 2.

The test looks at three stages. Right after the load, the boxes must show 160, 128, two periods, 6 frames and an end X of 120. After OK, the settings kept in the document must equal a `PicAnimeSettings` filled with the same numbers, which compares the fields of both periods at once. The finished movie must then have the size, the rate and the 9 frames that the file asks for. A failure at one stage but not at the one before it tells where the value is lost.

Comparing whole settings with `==` involves doubles that may pass through text boxes on OK. The scales and transparencies I use are 0, 0.5, 0.75, 1, 1.5 and 2, which all have exact binary forms and short decimal ones. They should survive that trip unchanged, so no tolerance is needed. A value such as 1.6 would make the comparison depend on how the text is formatted, so I avoid it here.

Suppose the loader dropped the rate and kept 30. The present tests would most likely pass, because 30 is also what they expect. In the new test the settings comparison fails with 30 against 25, and the rate that ffprobe reports would be about 5 away from the expected value, where the tolerance is 0.01. With a correct loader the test sees 25 in the settings and 25 in the movie.

The ffprobe checks already stand in the first test: codec tag, width, height, average rate and the recorded frame count. The new test needs the same five with other numbers, so I move them into a function, `ExpectMovieFacts`, which takes the size, the rate and the frame count. The first test calls it with 160, 128, 30.0 and 12, and its expectations stay the same. A second copy would be easy to leave behind when one of them is changed. The codec tag stays fixed at QXV8, because both movies come from the same creator.

I do not repeat the pixel comparison for the loaded settings. The first test goes on to open its movie with `CMovieFile`, and it probably remains the right place for comparing frames. Once the settings in the document equal the expected ones, the drawing has the same kind of input whether the values were typed or loaded. What is particular to loading is whether the values arrive, and the settings comparison and the stream facts answer that.

The order of the prompts matters in the new test. The Load button asks for a path first and OK asks for the movie's path afterwards, so the settings file is queued before the output. No message box is expected, because the file is readable and the output does not exist yet, and the test checks that the list of messages is empty. It needs ffprobe, so it skips without the tool in the same way as the first test. Finally, the comment at the head of the file lists what the tests cover, so it gains the movie made from a loaded file.

@@ -2,8 +2,9 @@
 // 33344 from pictures of the list (one with alpha) as ffprobe and our reader
 // see it, against the frames the periods draw; the periods kept with the
 // document, added, deleted and reset; .qxpa files saved and loaded through
-// the dialog; a stop and a full disk that keep the user's file. Pictures
-// stay under build/test-artifacts/picture/create/pic_anime/.
+// the dialog, and a movie made from a loaded one; a stop and a full disk
+// that keep the user's file. Pictures stay under
+// build/test-artifacts/picture/create/pic_anime/.
 #include "picture/create/pic_anime_dialog.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
   image.save(QString::fromStdString(qxuitest::ArtifactPath("picture/create/pic_anime", name)));
 }
 
+// Checks the video stream as ffprobe reports it: coding, size, rate and the frame count recorded in
+// the file.
+void ExpectMovieFacts(const std::string& path, int width, int height, double fps, int frameCount) {
+  const StreamFacts v = FirstStream(ProbeStreams(path), "video");
+  EXPECT_EQ(Fact(v, "codec_tag_string"), "QXV8");
+  EXPECT_EQ(Fact(v, "width"), std::to_string(width));
+  EXPECT_EQ(Fact(v, "height"), std::to_string(height));
+  EXPECT_NEAR(Rate(Fact(v, "avg_frame_rate")), fps, 0.01);
+  std::string frames;
+  qxtest::RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames -of csv=p=0 " + Quote(path),
+                     &frames);
+  EXPECT_EQ(std::atoi(frames.c_str()), frameCount);
+}
+
 TEST(PicAnimeDialogTest, MovieFromTheCommandEqualsThePeriodsFrames) {
   if (!qxtest::HaveProgram("ffprobe")) QX_SKIP_WITHOUT_TOOL("ffprobe");
   PictureProgram p;
@@ -131,16 +146,8 @@
   ASSERT_TRUE(fs::exists(out));
   EXPECT_TRUE(p.Messages().empty());
 
-  const StreamFacts v = FirstStream(ProbeStreams(out), "video");
-  EXPECT_EQ(Fact(v, "codec_tag_string"), "QXV8");
-  EXPECT_EQ(Fact(v, "width"), "160");
-  EXPECT_EQ(Fact(v, "height"), "128");
-  EXPECT_NEAR(Rate(Fact(v, "avg_frame_rate")), 30.0, 0.01);
-  std::string frames;
-  qxtest::RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames -of csv=p=0 " + Quote(out),
-                     &frames);
   // The count recorded in the file must agree with the 8 + 4 frames of the two periods.
-  EXPECT_EQ(std::atoi(frames.c_str()), 12);
+  ExpectMovieFacts(out, 160, 128, 30.0, 12);
 
   CMovieFile m;
   ASSERT_EQ(m.OpenRead(out.c_str(), 0), kMovieOpenOk);
@@ -260,7 +267,8 @@
       .Run([](qxui::Dialog& d) {
         EXPECT_EQ(d.Item(kIdcPicAnimePeriod).Count(), 1);
         EXPECT_EQ(d.Item(kIdcPicAnimeFrames).Text(), "1");
-        // The broken file gave 640, but a failed load must not take over its size.
+        // The broken file gave 640 by 480, but a failed load must not take over its size.
+        EXPECT_EQ(d.Item(kIdcPicAnimeHeight).Text(), "1080");
         EXPECT_EQ(d.Item(kIdcPicAnimeWidth).Text(), "1920");
         EXPECT_FALSE(d.Item(kIdcPicAnimeEndX).IsEnabled());
       })
@@ -270,6 +278,12 @@
         EXPECT_EQ(d.Item(kIdcPicAnimeStartX).Text(), "33");
       })
       .Select(kIdcPicAnimePeriod, 1)
+      .Run([](qxui::Dialog& d) {
+        // The second period came back from the file too, with its own values.
+        EXPECT_EQ(d.Item(kIdcPicAnimeFirstFile).Text(), "7");
+        EXPECT_EQ(d.Item(kIdcPicAnimeFrames).Text(), "1");
+        EXPECT_FALSE(d.Item(kIdcPicAnimeEndX).IsEnabled());
+      })
       .Click(kIdcPicAnimeDelete)
       .Run([](qxui::Dialog& d) {
         // Deleting the second period brings back the first with its 12 frames, and the last
@@ -302,6 +316,49 @@
   ASSERT_NE(state, nullptr);
   // The dialog was left with Cancel, but the reset had already reached the document.
   EXPECT_EQ(state->settings, PicAnimeSettings{});
+}
+
+TEST(PicAnimeDialogTest, MovieFromALoadedSettingsFileHasItsSizeRateAndPeriods) {
+  if (!qxtest::HaveProgram("ffprobe")) QX_SKIP_WITHOUT_TOOL("ffprobe");
+  PictureProgram p;
+  MakePictureList(p);
+  ASSERT_TRUE(p.Start({p.dir}));
+  const std::string settings = p.File("loaded.qxpa");
+  const std::string out = p.File("loaded.qxv");
+  // Size, rate and frame counts all differ from the defaults, so a value that the load drops shows.
+  std::ofstream(settings, std::ios::binary) << std::string(kPicAnimeFileHeader) +
+                                                   "\r\n160\r\n128\r\n25.000000\r\n2\r\n"
+                                                   ">6:0:2:1:0:-10:0:1.000000:0.000000:120:90:1.500000:0.750000:\r\n"
+                                                   ">3:1:1:1:1:80:64:0.500000:0.000000:80:64:2.000000:0.000000:\r\n";
+  p.h.Dialogs()
+      .On(kIddPicAnime)
+      .Click(kIdcPicAnimeLoad)
+      .Run([](qxui::Dialog& d) {
+        EXPECT_EQ(d.Item(kIdcPicAnimeWidth).Text(), "160");
+        EXPECT_EQ(d.Item(kIdcPicAnimeHeight).Text(), "128");
+        EXPECT_EQ(d.Item(kIdcPicAnimePeriod).Count(), 2);
+        EXPECT_EQ(d.Item(kIdcPicAnimeFrames).Text(), "6");
+        EXPECT_EQ(d.Item(kIdcPicAnimeEndX).Text(), "120");
+      })
+      .Ok();
+  // Load asks for its file first, then OK asks for the movie.
+  p.h.Prompts().AnswerPath(settings);
+  p.h.Prompts().AnswerPath(out);
+  LetBatchRun(p.h.Dialogs().On(kProgressDialog));
+  ASSERT_TRUE(p.h.Command(33344));
+  EXPECT_TRUE(p.Messages().empty());
+
+  PicAnimeSettings want;
+  want.width = 160;
+  want.height = 128;
+  want.fps = 25.0;
+  want.periods = {{6, 0, 2, 1, 0, -10, 0, 1.0, 0.0, 120, 90, 1.5, 0.75},
+                  {3, 1, 1, 1, 1, 80, 64, 0.5, 0.0, 80, 64, 2.0, 0.0}};
+  const PicAnimeState* state = p.doc->Extensions().Find<PicAnimeState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->settings, want);
+  ASSERT_TRUE(fs::exists(out));
+  ExpectMovieFacts(out, 160, 128, 25.0, 9);
 }
 
 TEST(PicAnimeDialogTest, StopAndFullDiskKeepTheOldFile) {
